The buzz test judges the time from a play's end to the next play in the flight, but a play that ends with none after it has no next play to measure to. If the insect falls silent partway through the flight and stays silent, the restarts before that can all be within bounds, and the final silence shows up only as a printed figure. A play left without a successor should be held to the same bound as a restart, measured up to the end of the watch. The figures and the failure message should report it.

The test takes the server's stream events for the flight, passes them to Handovers and compares each resulting time with allowed. Handovers is documented as giving, for each stream that played for at least 200 ms and ended, the time from its end to the next stream's start. A last play that ends with nothing after it therefore has no entry in the flight vector, and the loop over flight never judges it.

That is the case a looping sound is most likely to fail in: the program restarts the file a few times, misses one end, and never plays again. The recording does contain that silence, because the longest gap is measured up to the end of the recording. However, the gap is only printed and quoted in messages. The header comment says that the silences heard are figures, since much of what is heard as silence belongs to the device and the server.

Suppose allowed comes to 190 ms, the flight's restarts take 130 and 150 ms, and the last play ends 1500 ms before the watch does. At present flight holds 130 and 150, both comparisons pass, and the 1500 ms are not judged. With the change, the unanswered time is 1500 ms, which exceeds 190, so the test fails. If the last play had ended only 60 ms before the end of the watch, the program would still be within its bound, and the test would pass with 60 ms among its figures.

I could put a bound on the longest silence heard instead, but that would undo the reason for judging streams. The header comment puts the silence between plays at up to 2 s at the server's own latency, even when the program restarts promptly. The server's account of the streams is the right source for the end of the flight too, and the bound can be the same one.

Another way is to append an invented stream start at the end of the watch and let Handovers measure to it. That relies on how Handovers treats a stream that starts and never ends, which its description leaves open. I prefer a small function in this file, Unanswered, which pairs starts with ends itself. It uses the same 200 ms default, so a stream opened briefly to try a format does not count as a play here either.

The function remembers when each stream started and when the latest play ended. Any new stream clears that end, because from then on the restart has been answered and is Handovers' business. The result is also empty if another stream is still playing, or if the play ended at or after the given end time. A removal whose start is not in the events is skipped: the events are cut where the device's own restarts were read, so the end of one of those streams could conceivably fall on the flight's side.

The end time needs some care. The events come from a separate listener, so an event that has just happened may not yet be in its account. If I took the time after reading the events, a restart that had just arrived could look missing. I take it before recorder.Stop(), and read the events after Stop() returns, which probably gives the listener enough time to write down what came before. A stream that starts after that moment but is in the account still counts as an answer, and its handover is then judged by the existing loop.

The check should hold for the program as it stands. A play without a successor at the end of the watch is a restart still in progress, so its age at that moment cannot exceed the time the whole restart takes, apart from the listener's small delay. The existing loop already requires completed restarts to stay within allowed. The program is also asserted to be running just before the time is taken, so a crash is reported as a crash rather than as a missing buzz.

For the message I use Hearing::Silences with allowed as the threshold, since it says where in the recording the long silences lie. This helps to tell a buzz that stopped for good from one that was merely late. The printed figures also gain the unanswered time, or "none", so a passing run shows it too. The existing comparison for completed restarts keeps its bound and its message.

Unanswered can be pinned down with made-up events, without starting Wine. A play from 1000 to 1900 ms, looked at from 1960, gives 60 ms; looked at from 1900, it gives nothing. Once a second stream starts at 2000 there is nothing unanswered at 2100, and when that one ends at 2900, a watch ending at 3400 gives 500 ms. The flight test then only has to compare the result with its bound, treating an empty result as zero.

@@ -7,8 +7,10 @@
 // is on the program, from the server's own account of the streams: from a
 // play's end to the next, at most a tick more than the device takes when it
 // restarts the same file by itself the moment it says it has ended, in the
-// same run. The silences heard are figures. On Windows, where the device
-// says it has ended when the end is heard, the bound is one tick.
+// same run. A play that ended with none after it is held to the same bound,
+// up to the end of the watch. The silences heard are figures. On Windows,
+// where the device says it has ended when the end is heard, the bound is one
+// tick.
 #include "wine_fixture.h"
 
 #include "harness/artifacts.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -69,6 +73,44 @@
     return text.empty() ? "none" : text + " ms";
 }
 
+// How long a play had been over at `end` with no stream come after it: the
+// restart that Handovers, which measures to the next stream, cannot tell of.
+// Nullopt if there is none. What counts as a play is as for Handovers.
+std::optional<milliseconds> Unanswered(const std::vector<StreamEvent>& events, Clock::time_point end,
+    milliseconds played = milliseconds { 200 })
+{
+    std::map<int, Clock::time_point> playing;
+    std::optional<Clock::time_point> over;
+    for (const StreamEvent& event : events) {
+        if (event.added) {
+            playing[event.stream] = event.at;
+            over.reset();
+            continue;
+        }
+        auto stream = playing.find(event.stream);
+        if (stream == playing.end())
+            continue; // it came before these events
+        if (event.at - stream->second >= played)
+            over = event.at;
+        playing.erase(stream);
+    }
+    if (!over || !playing.empty() || *over >= end)
+        return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(end - *over);
+}
+
+TEST(BuzzEnd, APlayWithNoStreamAfterItIsUnanswered)
+{
+    auto at = [](int ms) { return Clock::time_point(milliseconds(ms)); };
+    std::vector<StreamEvent> events { { at(1000), true, 1 }, { at(1900), false, 1 } };
+    EXPECT_EQ(Unanswered(events, at(1960)), 60ms);
+    EXPECT_FALSE(Unanswered(events, at(1900))) << "it ended only as the watch did";
+    events.push_back({ at(2000), true, 2 });
+    EXPECT_FALSE(Unanswered(events, at(2100))) << "the next play has come";
+    events.push_back({ at(2900), false, 2 });
+    EXPECT_EQ(Unanswered(events, at(3400)), 500ms);
+}
+
 TEST_P(WineBuzz, BuzzLoopsThroughTheFlight)
 {
     StreamEvents streams(D().Pulse(), D().Temp().Path() / "streams.txt");
@@ -92,9 +134,14 @@
     ASSERT_TRUE(FirstSighting()) << tarvick_->Stderr();
     std::this_thread::sleep_for(Flight);
     ASSERT_TRUE(tarvick_->Running()) << tarvick_->Stderr();
+    // Taken before the recorder stops, so that the listener has time to
+    // write down what came until then.
+    Clock::time_point watched = Clock::now();
     Recording recording = recorder.Stop();
     std::vector<StreamEvent> events = streams.Events();
-    std::vector<milliseconds> flight = Handovers({ events.begin() + long(ownEvents.size()), events.end() });
+    events.erase(events.begin(), events.begin() + long(ownEvents.size()));
+    std::vector<milliseconds> flight = Handovers(events);
+    std::optional<milliseconds> unanswered = Unanswered(events, watched);
     Hearing hearing(RmsEnvelope(recording));
     ASSERT_TRUE(hearing.AnySound()) << "nothing heard";
 
@@ -107,7 +154,9 @@
     std::cout << "the device on its own: longest silence " << deviceHearing.LongestGap() / 1ms
               << " ms, from a play's end to the next " << Ms(own) << "; the flight: sound in "
               << hearing.SoundBetween(from, to) / 1ms << " of " << (to - from) / 1ms << " ms, longest silence "
-              << gap / 1ms << " ms, from a play's end to the next " << Ms(flight) << "\n";
+              << gap / 1ms << " ms, from a play's end to the next " << Ms(flight)
+              << ", from a last play's end to the watch's "
+              << (unanswered ? std::to_string(unanswered->count()) + " ms" : "none") << "\n";
     // Each restart of the flight: from the device's end of a play (its
     // stream goes) to the next play's stream, at most a tick more than the
     // device takes to start a play by itself. The rest of what is heard as
@@ -120,6 +169,11 @@
                                      << "; heard: longest silence " << gap / 1ms << " ms; the recording "
                                      << Keep("flight.wav", recording) << ", the device's own "
                                      << Keep("restarts.wav", restartsHeard);
+    // And the buzz goes on to the end: a play with none after it has been
+    // over for no longer than a restart may take.
+    EXPECT_LE(unanswered.value_or(0ms), allowed)
+        << "the last play ended and the buzz was not played again; heard: silences "
+        << hearing.Silences(from, to, allowed) << "; the recording " << Keep("flight.wav", recording);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, WineBuzz, testing::Combine(testing::ValuesIn(Personas), testing::ValuesIn(Listenings)),
